Moving an object under a mirrored parent with `SetParent` and `worldPositionStays` does not keep its world angle. A root at 30 degrees that goes under a parent with scale (-1, 1) and rotation 10 ends up at -10. `SetRotation` has a related fault: if a mirrored parent sits under an ancestor scaled to zero, the angle read back differs from the angle set. In both cases `rotation()` should return the requested or previous world angle, because sprites otherwise turn visibly when they are reparented or popped in. Results in all other situations must stay as they are.

The angle rule of this hierarchy is defined by `rotation()`. It starts with the local angle and walks up the parents. At each parent whose x and y scales have different signs it negates the angle, and then it adds that parent's local rotation. Anything that stores a local angle from a world angle has to invert exactly this rule, including the negations.

Two functions do that inversion today, and they do it differently. `SetRotation` subtracts the parent's world rotation and then negates the result if the parent's `lossyScale()` has differing signs in x and y. `SetParent` also subtracts the parent's world rotation, but it stores `worldRot - parentRot` directly and never considers mirroring. So the correction exists in one place and is missing in the other.

Here is the `SetParent` case with numbers. A root object has rotation 30, and the new parent has scale (-1, 1) and rotation 10. The present code stores 30 - 10 = 20. When `rotation()` is read afterwards, it negates 20 because the parent mirrors, then adds 10, and returns -10. The caller asked for the world values to stay, and the object has turned by 40 degrees.

With the mirroring taken into account, the stored value is -(30 - 10) = -20. Reading it back gives 20 + 10 = 30, which is the angle from before the move. This matches the geometry as well: a rotation inside a mirrored frame appears reversed from outside, so the local angle needs the opposite sign.

`SetRotation` has a narrower problem of its own. It infers the number of mirroring ancestors from the signs of the combined scale. That works while every factor is non-zero, but a product that contains a zero has lost its sign: -1 times 0 is negative zero, and negative zero is not less than zero. `rotation()` looks at each ancestor separately, so it still negates for a mirrored one even if another is collapsed.

Take a parent with scale (-1, 1) and rotation 10 under a grandparent with scale (0, 0, 0) and rotation 0, and call `SetRotation(-20)` on the child. The difference is -30, the combined scale shows no mirroring, and -30 is stored. `rotation()` then returns 30 + 10 = 40. A scale of zero is an ordinary starting value for something that pops in, so the wrong angle becomes visible as soon as the grandparent grows. With the mirroring parents counted individually, the stored value is 30 and the result is -30 + 10 = -20.

The smallest repair would be to copy the sign check from `SetRotation` into `SetParent`. I don't want that, because it spreads a check that itself fails for a zero scale, and it leaves the rule written in three places. Calling `SetRotation` from within `SetParent` would avoid the copy, but it would call `Touch` an extra time and still carry the zero-scale fault. The angle, the scale and the mirroring all come from the same walk, so I compute them together.

I therefore add a file-local `WorldFrame` holding `rotation`, `scale` and `mirrored`, and a function `FrameOf` that fills it for a transform. `mirrored` starts from the transform's own scale and is toggled at each mirroring ancestor, at the same point where the angle is negated. The two can't disagree, because one condition drives both. The inverse operations, `ToLocalRotation` and `ToLocalScale`, live in the struct next to the data they need.

`rotation()` and `lossyScale()` then become reads of that frame. I have to be careful about floating-point results here: `FrameOf` begins with the transform's own values and applies the ancestors from the nearest upwards, which is the order both loops use now. Building the parent's frame first and applying the child last would be mathematically equal but could round differently. Keeping the order means that tweens, which read `rotation()`, and the collider code, which reads `lossyScale()`, get the same numbers as before.

An object without a parent needs no special branch for angle and scale. `FrameOf(nullptr)` returns the default frame with rotation 0, scale one and no mirroring, so the conversion subtracts 0 and divides by 1. Those are the values the present code substitutes when there is no parent. Moving an object out to the roots with `SetParent(nullptr, true)` therefore stores the same angle and scale as today. Position stays on `InverseTransformPoint`, since it depends on the full matrix and is not affected by this fault.

The scale conversion keeps its present rule. Each axis is divided by the parent's combined scale on that axis, and where that scale is zero the world value is stored as it is, because no local value could restore it. A world scale of 6 under a parent of 2 still becomes 3. I only move this rule into the frame, beside the angle conversion, so that `SetParent` uses one parent frame for both.

The order of operations in `SetParent` also matters. The object's frame has to be taken before `Detach`, since it depends on the old parent, and the new parent's frame after `AttachTo`. I keep the first measurement where the two separate ones are now. As a side effect, the object's angle and scale need one walk up the hierarchy instead of two, and so do the parent's. That is welcome but not the reason for the work. A call with `worldPositionStays` false still leaves the three local values untouched.

All the new helpers use the public accessors `localRotation()`, `localScale()` and `parent()`, so nothing has to be declared for other files. The signatures of the existing members are unchanged. What callers can notice is limited to the stored local angle: in `SetParent` when the new parent's chain mirrors an odd number of times, and in `SetRotation` when the parent's chain contains a zero scale in x or y. Scene code that compensated for the wrong angle by hand would need a look, though I think that is unlikely.

A test should pin the round trips. One case reparents a root at 30 degrees under the (-1, 1) parent at rotation 10 and expects `rotation()` 30 and `localRotation()` -20. A second case puts that parent under another mirrored one and checks that two mirrors cancel, so that no negation is applied in the conversion. A third sets -20 under the collapsed grandparent and expects -20 both at scale zero and after the grandparent is restored to one. An unmirrored parent at rotation 10 should still give a local angle of 20.

@@ -2,7 +2,8 @@
  * Implements 2D affine maths and the transform hierarchy built on it. Only local position,
  * rotation and scale are stored here; world values are computed on request by walking up the
  * parents, so a moved parent needs no update of its children's values. World setters convert back
- * into the parent's space before storing. Changes to local values end in Touch, which tells the
+ * into the parent's space before storing; angles and scales rest on one walk up the parents for
+ * both directions. Changes to local values end in Touch, which tells the
  * owning game object. The parent and child links belong to the game objects, and reparenting goes
  * through the scene.
  */
@@ -15,6 +16,60 @@
 #include "engine/scene/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// One negative axis mirrors the plane. Two negative axes are only a half turn and do not count.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// World angle and scale of a transform, with what is needed to bring the world values of a child
+// back into its space. The default frame is that of the world itself and changes nothing.
+struct WorldFrame {
+  float rotation = 0;
+  Vec3 scale = Vec3::One();
+  // True when an odd number of transforms mirror, counting the transform itself and its ancestors.
+  // The sign of the combined scale cannot tell this once one of the factors is zero.
+  bool mirrored = false;
+
+  // A mirrored frame turns its children the other way. A world angle of -20 in a mirrored frame at
+  // 10 gives -30, stored as 30.
+  float ToLocalRotation(float world) const {
+    float r = world - rotation;
+    return mirrored ? -r : r;
+  }
+
+  // In a frame scaled to zero no local scale can restore the world scale, so the world value
+  // itself is kept. Otherwise a world scale of 6 in a frame of 2 becomes 3.
+  Vec3 ToLocalScale(Vec3 world) const {
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {div(world.x, scale.x), div(world.y, scale.y), div(world.z, scale.z)};
+  }
+};
+
+// Walks from the transform up to its root. A null transform stands for the world.
+WorldFrame FrameOf(const Transform* t) {
+  WorldFrame f;
+  if (!t) return f;
+  f.rotation = t->localRotation();
+  f.scale = t->localScale();
+  f.mirrored = Mirrors(f.scale);
+  for (const Transform* p = t->parent(); p; p = p->parent()) {
+    const Vec3 s = p->localScale();
+    // A mirrored parent mirrors the child's angle as well. A child at 30 degrees under a parent
+    // with scale (-1, 1) and rotation 10 gets -30 + 10 = -20.
+    if (Mirrors(s)) {
+      f.rotation = -f.rotation;
+      f.mirrored = !f.mirrored;
+    }
+    f.rotation += p->localRotation();
+    f.scale.x *= s.x;
+    f.scale.y *= s.y;
+    f.scale.z *= s.z;
+  }
+  return f;
+}
+
+}  // namespace
 
 // The right operand is applied first: a translation by 5 times a scale of 2 takes x = 1 to 2 and
 // then to 7. Depth is only added, never scaled or rotated.
@@ -103,28 +158,13 @@
 }
 
 float Transform::rotation() const {
-  float r = localRotation_;
-  for (Transform* p = parent(); p; p = p->parent()) {
-    // A mirrored parent mirrors the child's angle as well.
-    Vec3 s = p->localScale_;
-    // Differing signs mean a mirroring parent. A child at 30 degrees under a parent with scale
-    // (-1, 1) and rotation 10 gets -30 + 10 = -20.
-    if ((s.x < 0) != (s.y < 0)) r = -r;
-    r += p->localRotation_;
-  }
-  return r;
+  return FrameOf(this).rotation;
 }
 
 // Multiplies the scales axis by axis and ignores rotations in between, so it is only approximate
 // when a rotated child sits under an unevenly scaled parent.
 Vec3 Transform::lossyScale() const {
-  Vec3 s = localScale_;
-  for (Transform* p = parent(); p; p = p->parent()) {
-    s.x *= p->localScale_.x;
-    s.y *= p->localScale_.y;
-    s.z *= p->localScale_.z;
-  }
-  return s;
+  return FrameOf(this).scale;
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -134,17 +174,7 @@
 }
 
 void Transform::SetRotation(float worldDegrees) {
-  Transform* p = parent();
-  float parentRot = p ? p->rotation() : 0;
-  float r = worldDegrees - parentRot;
-  if (p) {
-    Vec3 s = p->lossyScale();
-    // Undoes the flips made in rotation(): the sign of the combined scale tells whether an odd
-    // number of ancestors mirror. A world angle of -20 under a mirrored parent at 10 gives -30,
-    // stored as 30.
-    if ((s.x < 0) != (s.y < 0)) r = -r;
-  }
-  localRotation_ = r;
+  localRotation_ = FrameOf(parent()).ToLocalRotation(worldDegrees);
   Touch();
 }
 
@@ -153,8 +183,7 @@
   if (!self || !self->scene()) return;
   // The world values must be taken before detaching, as they depend on the old parent.
   Vec3 worldPos = position();
-  float worldRot = rotation();
-  Vec3 worldScale = lossyScale();
+  const WorldFrame world = FrameOf(this);
   // Ownership of the object passes from the old list through Detach to the new parent, or to the
   // scene's roots when there is none.
   self->scene()->AttachTo(self->scene()->Detach(self),
@@ -162,13 +191,10 @@
   if (worldPositionStays) {
     Transform* p = parent();
     localPosition_ = p ? p->InverseTransformPoint(worldPos) : worldPos;
-    Vec3 ps = p ? p->lossyScale() : Vec3::One();
-    // Under a parent scaled to zero no local scale can restore the world scale, so the world value
-    // itself is kept. Otherwise a world scale of 6 under a parent of 2 becomes 3.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-    float parentRot = p ? p->rotation() : 0;
-    localRotation_ = worldRot - parentRot;
+    // Measured after attaching, so this is the frame of the new parent, or the world for a root.
+    const WorldFrame parentFrame = FrameOf(p);
+    localRotation_ = parentFrame.ToLocalRotation(world.rotation);
+    localScale_ = parentFrame.ToLocalScale(world.scale);
   }
   Touch();
 }
